The browser preview test says that the page's object is sited with the page's width and height and its PARAMs, but it proves only part of that. It measures the window around the control, not the rectangle the control itself is given, and it looks up a single PARAM, URL. A control placed at the wrong size inside a correct window, or a PARAM that is lost, altered or reordered on its way to the control, would go unnoticed. The test should cover the object's own size and the object tag's full set of PARAMs, with the existing checks kept.

The opening comment promises that the player control is sited with the page's width and height and its PARAMs. The assertions cover less. The size comes from GetWindowRect on host->PageWindow(), which is the window that surrounds the control, and the PARAMs are represented by one lookup of "URL" in host->Bag(). Both checks are right as far as they go, but neither looks at the rectangle the object occupies or at any other value the page hands over.

The host already exposes what is needed. ControlHost::ObjectRect() gives the object's rectangle, and Page() returns a BrowserPage whose width, height and params describe the object tag, with the PARAMs in order. HostPropertyBag::Names() lists the names in the order they were first written, and Get() reads a value as ANSI text. So I can compare the two ends of the path, the page record and the bag, without touching the platform library.

For the size, suppose the browser makes a 320 by 240 page window but sites the object in a 100 by 100 rectangle. Today r.right - r.left is 320 and r.bottom - r.top is 240, so the test passes. With ExpectObjectSize(*host, 320, 240), the width and height of ObjectRect() are both 100 and two expectations fail. The check on Page().width and Page().height adds less by itself, because BrowserPage defaults to 320 and 240, so it cannot tell a value read from the page from an untouched default. The window check therefore has to stay: windowWidth and windowHeight default to 640 and 480, so a window of 320 by 240 shows that a size was really passed on.

For the PARAMs, imagine an object tag with URL set to "sample.kwc" and a second PARAM named Volume set to "50", where the second never reaches the bag. The present lines ask for "URL", get "sample.kwc" and pass. Under ExpectBagHoldsThePagesParams, Names() holds one name and the page record holds two, so the lists differ, and the lookup of Volume fails as well. If Volume arrives as "5", the name lists agree and the comparison of values catches it.

I compare the complete name lists rather than only looping over the page's PARAMs. A loop alone would miss a name in the bag that the page never gave, and it would miss a changed order. The loop is still needed for the values, and each expectation in it prints the PARAM's name, because a failure inside a helper would otherwise not say which one is wrong. Get() is checked with EXPECT_TRUE rather than an assertion, so one missing PARAM does not hide the state of those after it.

Writing the sample's whole PARAM list into the test would be the obvious alternative. I prefer not to, because it copies the sample page into the test and would have to change whenever the page gains a PARAM. The cost is that a PARAM the browser fails to read from the page at all is missing from both sides and goes unseen. The fixed expectation of "sample.kwc" stays as the anchor that shows the page was really read.

There is one edge case in the name comparison. The bag compares names without case, so a tag that repeated a name would probably leave a single entry in the bag but two in the page record, and the lists would differ. An object tag in a preview page has no reason to repeat a PARAM, so I accept that strictness. I also rely on the control only reading the bag while it loads, which is probably so, since loading is what the host hands it over for.

I extend the existing test instead of adding a second one. The comment says the control's library leaves the frame pump's window class registered when it is unloaded, so loading the library again in another test could run into that leftover class. The new checks only read from the host that is already there, while the control is active. The opening comment should also state the stronger promise about the PARAMs, and the list of names needs the vector header.

@@ -1,13 +1,15 @@
 // The builder's preview page (default.html of the second sample) in the
 // platform's browser control: the page's object creates the player control
 // through the control's own registration, sited with the page's width and
-// height and its PARAMs. The control's library registers the frame pump's
+// height, and is given the object tag's PARAMs in its property bag, complete
+// and in the page's order. The control's library registers the frame pump's
 // window class while it is loaded and leaves it registered when unloaded, so
 // this file runs after the tests that register that class from the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ax/AxCoreWorld.h"
 #include "platform/win/ControlHost.h"
@@ -21,6 +23,34 @@
 
 LRESULT FrameProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The object itself has this size, both as the page gives it and as the site
+// places it (the window around it is measured apart).
+void ExpectObjectSize(const ControlHost& host, int32_t width, int32_t height) {
+  EXPECT_EQ(host.Page().width, width);
+  EXPECT_EQ(host.Page().height, height);
+  const RECT placed = host.ObjectRect();
+  EXPECT_EQ(placed.right - placed.left, width);
+  EXPECT_EQ(placed.bottom - placed.top, height);
+}
+
+// The names of the object tag's PARAMs, in the page's order.
+std::vector<std::string> ParamNames(const BrowserPage& page) {
+  std::vector<std::string> names;
+  for (const auto& param : page.params) names.push_back(param.first);
+  return names;
+}
+
+// The control's bag holds the object tag's PARAMs and no others, in the
+// page's order, each with the page's value.
+void ExpectBagHoldsThePagesParams(const ControlHost& host) {
+  EXPECT_EQ(host.Bag()->Names(), ParamNames(host.Page()));
+  for (const auto& param : host.Page().params) {
+    std::string held;
+    EXPECT_TRUE(host.Bag()->Get(param.first, &held)) << param.first;
+    EXPECT_EQ(held, param.second) << param.first;
+  }
 }
 
 class AxBrowserPage : public axtest::AxCoreWorld {};
@@ -60,9 +90,11 @@
   GetWindowRect(host->PageWindow(), &r);
   EXPECT_EQ(r.right - r.left, 320);
   EXPECT_EQ(r.bottom - r.top, 240);
+  ExpectObjectSize(*host, 320, 240);
   std::string url;
   ASSERT_TRUE(host->Bag()->Get("URL", &url));
   EXPECT_EQ(url, "sample.kwc");
+  ExpectBagHoldsThePagesParams(*host);
 
   object->Close(OLECLOSE_NOSAVE);
   object->Release();
